Scaled drawing in compositeScaled loses accuracy on large placements. The error in the 16.16 scale grows with every destination pixel, so samples slide away from the pixel centres towards the right and bottom. The range check also looks only at where sampling starts. A very wide or tall source can therefore pass it, although its far samples do not fit, and the caller is told that the drawing succeeded.

Keep the drift small however large the placement is, and leave small placements that fit as they are. Return false with nothing drawn when sampling runs past the existing limit at either end, so that callers use their nearest loop.

The scaled branch of compositeScaled hands pixman one transform for the whole placement. The scale and the offset are computed as doubles, and pixman_double_to_fixed then converts them to 16.16. That conversion drops whatever lies below 1/65536. For the offset this hardly matters, because the loss occurs once. For the scale it matters, because pixman multiplies the scale by the position of each destination pixel, so the loss is multiplied as well.

Take a source 2000 pixels wide drawn 3000 wide with no clipping. The scale is 2/3, which is 43690.67 in units of 1/65536 and is stored as 43690. The last pixel, k = 2999, should sample at 2999.5 * 2/3, but it samples about 0.0305 of a source pixel too far left. With a bilinear filter this shifts the blend weights, and with a nearest filter a sample close to a pixel boundary can pick the wrong neighbour. The header promises sampling at pixel centres, and the deviation grows as the destination gets larger.

The range check has a separate gap. It compares the scales and offsetX and offsetY with kFixedLimit, which is 32000, but the offsets only describe where sampling begins. Take a source 40000 pixels wide drawn whole at a width of 1000. The scale is 40 and the offset is 0, so the check passes, yet the last sample lies at 999.5 * 40 = 39980. A 16.16 number ends just below 32768, so pixman cannot represent that coordinate, and the function still returns true. Such a bitmap is possible, because Bitmap limits the area and not the sides.

I want to fix the drift by drawing the scaled placement in tiles of at most 512 by 512 destination pixels. Each tile gets its own offset, computed in double from the exact scale as offsetX + left * scaleX, and likewise for the rows. The loss then starts again at every tile and stays at about 1/128 of a source pixel or less. In the 2000 to 3000 example, the last pixel falls in the tile that starts at 2560, where it is pixel 439, and its error drops from about 0.0305 to about 0.0045.

Rounding the scale to the nearest fixed-point value would be a smaller change, but it only halves the worst loss per pixel and still lets it grow with the width. It would also alter the transform of small placements, which I want to leave alone. With tiles, a placement of at most 512 pixels on each side is a single tile starting at 0. Its matrix holds the same four values as today, and its pixels come from one composite call over the same rectangle.

For the range, I check each axis with its scale, its offset and its pixel count. The samples have to fit from half a pixel step before the offset to half a step after the end of the run. That is one sample more than is drawn at each end, because pixman may step one pixel past the run while it walks the source. In the 40000 to 1000 example the far value is 1000.5 * 40 = 40020, which is above 32000, so the function returns false. The check comes before any compositing, so a refused placement leaves the destination untouched, as the header requires.

This has a cost that I accept. A source whose far samples lie between 32000 and the true end of the format now goes to the caller's nearest loop, even if pixman could still have drawn it. The start of the run already has that margin, and using the same limit at both ends is easier to reason about than two different ones.

The tiles must not depend on the clip, because ScaledPlacement promises that a clipped draw gives each pixel the value of the whole placement. I therefore count them from columns.destinationStart and rows.destinationStart, which come from the mappings. They do not overlap, so PIXMAN_OP_OVER still blends each pixel once. Neighbouring tiles may differ in their error by about 1/128 of a source pixel at the seam, which should not be visible.

A test should compare a draw wider than 512 pixels, at a scale such as 2/3, with samples computed in double, especially near the right and bottom edges. Another should draw the same placement with a clip that crosses a tile edge and expect the same pixels as in the unclipped draw. For the range, a 40000 pixel wide source scaled to 1000 should return false and leave the destination unchanged, and the same should hold for a tall source. A placement that fits in one tile should give the pixels it gives today.

@@ -1,6 +1,29 @@
 #include "platform/raster/pixman_image.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The largest scale and source coordinate handed to pixman, whose 16.16
+// fixed-point numbers end just below 32768.
+constexpr double kFixedLimit = 32000.0;
+
+// The side of the tiles a scaled placement is drawn in. The scale loses up to
+// 1/65536 when it becomes fixed-point, and every destination pixel adds that
+// loss again, so within a tile the samples drift by about 1/128 of a source
+// pixel at most.
+constexpr int kTileSide = 512;
+
+// Whether pixman can sample count pixels at (k + 0.5) * scale + offset. One
+// more pixel at each end has to fit, as pixman may step past the run.
+bool fitsFixedPoint(double scale, double offset, int count) {
+    return scale <= kFixedLimit && offset - 0.5 * scale >= -kFixedLimit &&
+           offset + (count + 0.5) * scale <= kFixedLimit;
+}
+
+}  // namespace
 
 PixmanImage wrapBitmap(const Bitmap& bitmap, Span columns, Span rows, pixman_format_code_t format) {
     auto* first = const_cast<Pixel*>(bitmap.row(rows.first)) + columns.first;
@@ -52,22 +75,32 @@
         const double scaleY = static_cast<double>(placement.sourceHeight) / placement.height;
         const double offsetX = sourceLeft * scaleX + (placement.sourceX - sourceOriginX);
         const double offsetY = sourceTop * scaleY + (placement.sourceY - sourceOriginY);
-        constexpr double kFixedLimit = 32000.0;
-        if (scaleX > kFixedLimit || scaleY > kFixedLimit || offsetX > kFixedLimit ||
-            offsetY > kFixedLimit || offsetX < -kFixedLimit || offsetY < -kFixedLimit) {
+        if (!fitsFixedPoint(scaleX, offsetX, columns.count()) ||
+            !fitsFixedPoint(scaleY, offsetY, rows.count())) {
             return false;
         }
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
         transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-        transform.matrix[0][2] = pixman_double_to_fixed(offsetX);
         transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-        transform.matrix[1][2] = pixman_double_to_fixed(offsetY);
-        pixman_image_set_transform(source, &transform);
         pixman_image_set_filter(source, filter, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        sourceLeft = 0;
-        sourceTop = 0;
+        // Each tile's offset is worked out from the exact scale, so the loss
+        // in the fixed-point scale does not add up across the placement. The
+        // tiles are counted from the first mapped pixel, whatever the clip.
+        for (int top = 0; top < rows.count(); top += kTileSide) {
+            const int height = std::min(kTileSide, rows.count() - top);
+            transform.matrix[1][2] = pixman_double_to_fixed(offsetY + top * scaleY);
+            for (int left = 0; left < columns.count(); left += kTileSide) {
+                const int width = std::min(kTileSide, columns.count() - left);
+                transform.matrix[0][2] = pixman_double_to_fixed(offsetX + left * scaleX);
+                pixman_image_set_transform(source, &transform);
+                pixman_image_composite32(operation, source, mask, target.get(), 0, 0, 0, 0,
+                                         columns.destinationStart + left,
+                                         rows.destinationStart + top, width, height);
+            }
+        }
+        return true;
     }
     pixman_image_composite32(operation, source, mask, target.get(), sourceLeft, sourceTop, 0, 0,
                              columns.destinationStart, rows.destinationStart, columns.count(),
